Some of the concurrency tests end badly when they fail. If a fatal check fails while the monitor thread is running, the thread is never joined, so the whole test program aborts and the remaining tests are lost. Two other tests wait without a limit for something another thread should do, so they hang if that thread finishes without doing it. A failing check should end its own test, with the monitor stopped, and those two waits should end in an ordinary failure. What the tests check about the engine must stay as strict as it is.

The fixture starts the monitor with start_monitor, which puts a std::thread into monitor_, and the join stands in stop_monitor. That works as long as each test reaches its call of stop_monitor. A test that returns earlier destroys the fixture with monitor_ still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies there, and the tests after it never run.

This is not a remote case. In the test that mixes operations with ticks, the closing operations are each wrapped in ASSERT_TRUE, starting with end_hosting and connect_gateway, and the monitor is still ticking at that point on purpose. ASSERT_TRUE returns from the test body when it fails. So a connect_gateway that returns an error turns one failed check into an aborted program.

The second weakness is waiting without a limit. The test of a settings patch during a slow pass calls entered.get_future().wait(), and the promise is set only inside the hook given to on_next_network_read. FakeServices runs that hook once, inside the next read_network_info. If a change to the engine makes this pass skip the network read, tick returns, the promise is never set, and the main thread waits for ever.

The test with two flips of a switch has the same gap in another form: it spins on sets().empty() with a yield. Suppose the allowLan patch fails before it reaches the tool. The future off becomes ready, sets() stays empty, and the loop never looks at off. The fact that would explain the failure is already in the future, but the test never gets to read it.

For the monitor I choose a TearDown override that calls stop_monitor, with stop_monitor returning at once when monitor_ is not joinable. googletest runs TearDown after a fatal failure in the body as well, so the thread is joined before the fixture and its engine are destroyed. A test that has already stopped the monitor itself passes through the joinable check and does nothing a second time.

I could turn those ASSERT_TRUE calls into EXPECT_TRUE instead, but that only protects the checks I remember to convert, and the next person to write a fatal check brings the abort back. Joining in the destructor of ConcurrencyTest would also work. TearDown is the usual googletest place for it, though, and it runs while the whole object is still intact, including running_ and engine, which stop_monitor uses.

For the waits I want one helper, because the test of the patch turn already contains the right idea written out by hand: it polls queued(), gives up at a deadline, and also gives up when the patch future is ready. I take that shape and name it comes_while_running. It receives the future of the work and a predicate for the event, and it returns whether the event came.

The order of the looks inside the helper matters. The work may bring the event as its last act, between a look at the predicate and the moment the future becomes ready. Returning false as soon as the future is ready would then report a failure that did not happen. So when wait_for(1ms) says ready, the helper asks the predicate once more and returns that answer. Only the deadline returns false directly.

Take the two flips as an example, with an off patch that returns without a set call. Today sets() is empty on every turn of the loop and the test never ends. With the helper, the predicate is false, wait_for reports ready, the second look is false too, and ASSERT_TRUE fails. When the set does run, the log holds a call, the predicate is true, and the test goes on to the second patch while the delayed call of 600 ms is probably still under way, as it is today.

For the patch turn, queued() counts the holder plus the waiters. While the test holds the turn and the allowLan patch waits behind it, queued() is 2 and waited is true both before and after. If the patch takes no turn, the future becomes ready with queued() at 1, and waited is false in both versions. The hand-written deadline and loop therefore collapse into one call with the same answer.

In the slow pass test the helper needs a future, so the pass becomes a std::async call like its neighbours, and entered becomes a std::atomic<bool> that the hook sets before it waits. The release must happen whatever the wait returned, because a pass held in the hook cannot end without it. I therefore keep the result in pass_inside, release, collect the pass, and only then check. An exception in the pass also reaches the test through pass.get() instead of terminating the process.

The remaining waits on futures already have a limit of 30s, each written out next to a comment explaining that it only matters on failure. I give that limit one name, kFailureBound, and a small ended_in_time that compares wait_for with ready. The notification test and the patch without a tool call then keep their meaning and their limit, and their comments can say only what is particular to them.

There is a limit to what this can do. If two threads really deadlock inside the engine, a future from std::async still blocks in its destructor, so the test cannot leave cleanly. I accept that, because escaping it would mean detaching threads that use a dying fixture. The cases I cover are those where the other thread ends without the event, or where the test itself holds what the thread waits for and then lets go.

Both mechanisms matter only on failure, so ordinary green runs would not show that they work. I therefore pin them directly. One case ends with the monitor still running, which aborts the program unless TearDown joins it. Another gives the helper work that brings its event and then stays alive, expecting true, and then work that ends at once with a predicate that is always false, expecting false in less than kFailureBound.

@@ -11,12 +11,39 @@
 namespace tavilon::test {
 namespace {
 
+// Only a bound for the failure: what a test waits for comes long before it, or never.
+constexpr std::chrono::seconds kFailureBound = 30s;
+
+// Whether the work behind `future` ends within the bound.
+template <typename T>
+bool ended_in_time(const std::future<T>& future) {
+  return future.wait_for(kFailureBound) == std::future_status::ready;
+}
+
+// Waits until `came` says yes. False when `work`, which should bring it, ends without it, or
+// when neither happens within the bound: the test can then fail instead of waiting for ever.
+template <typename T, typename Came>
+bool comes_while_running(const std::future<T>& work, const Came& came) {
+  const auto deadline = std::chrono::steady_clock::now() + kFailureBound;
+  while (!came()) {
+    // The work may have brought it as its last act, so look once more.
+    if (work.wait_for(1ms) == std::future_status::ready) return came();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 class ConcurrencyTest : public EngineFixture {
  protected:
+  // A fatal check may end a test before it stops the monitor.
+  void TearDown() override { stop_monitor(); }
+
   void start_monitor() {
     monitor_ = std::thread([this] { monitor_loop(*engine, [this] { return running_.load(); }); });
   }
+  // Does nothing when no monitor runs.
   void stop_monitor() {
+    if (!monitor_.joinable()) return;
     running_ = false;
     engine->monitor_wake.notify();
     monitor_.join();
@@ -25,6 +52,31 @@
   std::atomic<bool> running_{true};
   std::thread monitor_;
 };
+
+TEST(ComesWhileRunningTest, EndsWithTheEventOrWithTheWorkThatShouldBringIt) {
+  std::atomic<bool> came{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto bringing = std::async(std::launch::async, [&] {
+    came = true;
+    released.wait();
+  });
+  const bool seen = comes_while_running(bringing, [&] { return came.load(); });
+  release.set_value();
+  EXPECT_TRUE(seen);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto idle = std::async(std::launch::async, [] {});
+  EXPECT_FALSE(comes_while_running(idle, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFailureBound);
+}
+
+// Ends as a test does whose fatal check fails: without stopping the monitor itself.
+TEST_F(ConcurrencyTest, AMonitorLeftRunningEndsWithItsTest) {
+  start_monitor();
+  ASSERT_TRUE(patch_settings(*engine, {{"notifications", false}}).ok());
+  EXPECT_FALSE(stored().notifications);
+}
 
 TEST_F(ConcurrencyTest, OperationsAndTicksInterleaveSafely) {
   start_monitor();
@@ -65,7 +117,8 @@
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(replies, kThreads * kOpsPerThread);
 
-  // The last operations decide what is stored, and ticks that follow keep it.
+  // The last operations decide what is stored, and ticks that follow keep it. The monitor still
+  // runs: when one of these checks fails, TearDown stops it.
   ASSERT_TRUE(end_hosting(*engine).ok());
   ASSERT_TRUE(connect_gateway(*engine, std::string(kDirectGateway.id)).ok());
   ASSERT_TRUE(patch_settings(*engine, {{"notifications", false}, {"keepAwake", false}}).ok());
@@ -117,22 +170,23 @@
   change_settings([](Settings& s) { s.mode = Mode::kClient; });
   tick();
   use_exit_node(kOnlineGateway.id);  // chosen outside: the pass adopts it
-  std::promise<void> entered;
+  std::atomic<bool> entered{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   services->on_next_network_read([&] {
-    entered.set_value();
+    entered = true;
     released.wait();
   });
-  std::thread pass([&] { tick(); });
-  entered.get_future().wait();
+  auto pass = std::async(std::launch::async, [&] { tick(); });
+  const bool pass_inside = comes_while_running(pass, [&] { return entered.load(); });
   auto patch = std::async(std::launch::async, [&] {
     return patch_settings(*engine, {{"notifications", false}});
   });
-  // Only a bound for the failure: a patch waiting for op_lock never returns here.
-  const bool returned = patch.wait_for(30s) == std::future_status::ready;
+  // A patch waiting for op_lock never returns here.
+  const bool returned = ended_in_time(patch);
   release.set_value();
-  pass.join();
+  pass.get();
+  EXPECT_TRUE(pass_inside);
   EXPECT_TRUE(returned);
   ASSERT_TRUE(patch.get().ok());
   const Settings s = stored();
@@ -156,7 +210,8 @@
   auto off = std::async(std::launch::async, [&] {
     return patch_settings(*engine, {{"allowLan", false}});
   });
-  while (sets().empty()) std::this_thread::yield();  // the first set runs
+  // Until the first set runs.
+  ASSERT_TRUE(comes_while_running(off, [&] { return !sets().empty(); }));
   const Result<Settings> on = patch_settings(*engine, {{"allowLan", true}});
   ASSERT_TRUE(off.get().ok());
   ASSERT_TRUE(on.ok()) << on.error();
@@ -176,8 +231,8 @@
   auto patch = std::async(std::launch::async, [&] {
     return patch_settings(*engine, {{"notifications", false}, {"keepAwake", false}});
   });
-  // Only a bound for the failure: a patch waiting for the turn never returns here.
-  const bool returned = patch.wait_for(30s) == std::future_status::ready;
+  // A patch waiting for the turn never returns here.
+  const bool returned = ended_in_time(patch);
   engine->patch_turn.unlock();
   EXPECT_TRUE(returned);
   ASSERT_TRUE(patch.get().ok());
@@ -197,12 +252,9 @@
   auto patch = std::async(std::launch::async, [&] {
     return patch_settings(*engine, {{std::string(key), false}});
   });
-  // Only a bound for the failure: a patch that takes no turn returns at once.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (engine->patch_turn.queued() < 2 && std::chrono::steady_clock::now() < deadline &&
-         patch.wait_for(1ms) != std::future_status::ready) {
-  }
-  const bool waited = engine->patch_turn.queued() == 2;
+  // The holder and the patch; a patch that takes no turn ends without being queued.
+  const bool waited =
+      comes_while_running(patch, [&] { return engine->patch_turn.queued() == 2; });
   engine->patch_turn.unlock();
   EXPECT_TRUE(waited);
   ASSERT_TRUE(patch.get().ok());
@@ -216,15 +268,15 @@
   tailnet([](Json& s) { s["self"]["KeyExpiry"] = "2026-03-04T12:00:00Z"; });
   shell->hold_notifications();
   auto pass = std::async(std::launch::async, [&] { tick(); });
-  // Only bounds for the failure: a pass or a connect that waits for the service (or for a pass
-  // that does) returns only when the hold is released.
-  const bool pass_ended = pass.wait_for(30s) == std::future_status::ready;
+  // A pass or a connect that waits for the service (or for a pass that does) does not end in
+  // time: the hold is released only after these looks.
+  const bool pass_ended = ended_in_time(pass);
   const bool service_asked = shell->wait_for_held_notification();
   auto connect = std::async(
       std::launch::async, [&] { return connect_gateway(*engine, std::string(kOnlineGateway.id)); });
-  const bool connect_ended = connect.wait_for(30s) == std::future_status::ready;
+  const bool connect_ended = ended_in_time(connect);
   auto second_pass = std::async(std::launch::async, [&] { next(); });
-  const bool second_pass_ended = second_pass.wait_for(30s) == std::future_status::ready;
+  const bool second_pass_ended = ended_in_time(second_pass);
   shell->release_notifications();
   pass.get();
   second_pass.get();
